Some terminals report Shift+Enter, Shift+Space and Shift+Backspace as control sequences that carry the key's character code: `CSI 13 ; 2 u`, or `CSI 27 ; 2 ; 13 ~` in xterm's form. The decoder turns these into the same nondescript key as an arrow or a function key, so a user who still holds Shift while pressing Space loses the space. In both forms, Enter, Space and Backspace should arrive as the ordinary keys they are, whether Shift is held or no modifier is reported. With any other modifier they should stay sequences, as should real function keys such as `CSI 13 ~`.

`control_sequence` counts the bytes of a sequence in `sequence_length_` and looks at each byte only to decide whether the sequence goes on, ends or is broken. When a final byte or `rxvt_shift_end` arrives, it calls `end_sequence`, which pushes `Key::Kind::sequence` whatever came before. The parameters are gone by then, so nothing can tell a reported Enter from an arrow key.

That is fine for cursor and function keys, because the caller only learns that some such key was pressed. It is wrong for the sequences in which a terminal spells out a character code. Shift+Enter, Shift+Space and Shift+Backspace have no separate byte in the traditional encoding, so a terminal that wants to report the Shift sends either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. For someone typing text, these are still Enter, a space and Backspace.

The decoder therefore has to remember the parameter bytes until the final byte gives them a meaning. The class already has a string member, `utf8_`, which collects the bytes of an unfinished character. A character and a control sequence are never in progress together, since `state_` is either one or the other, so the same buffer can serve both. I prefer this to a new member because the class declaration can stay as it is; the price is a slightly narrow name, which a comment at `end_sequence` makes up for.

Sharing the buffer means that it must be empty whenever a sequence is over. A sequence can finish properly, be broken by a foreign byte, or run to `max_sequence_length`. The last two go through `end_sequence`, so that function has to clear `utf8_`, and the proper ending has to clear it as well. The order matters in the broken case: `end_sequence` runs before `ground` receives the foreign byte, so a byte that begins a new character finds a clean buffer. The character path should likewise leave the string empty when it is done, which is worth checking.

For the interpretation I want a small free function that takes the collected parameters and the final byte and returns a `Key`, in the same way that `single_shift_key` presumably does for SS3. With `u`, the first parameter is the code and the second the modifiers. With `~`, the first parameter must be 27, followed by the modifiers and then the code. Any other final byte leaves the code empty, which matches no key, so arrows and the rest remain `Key::Kind::sequence`.

Comparing the parameters as text is enough and avoids converting numbers. The codes I care about are 13 for Enter, 32 for Space, and 8 or 127 for Backspace; the last two match the two bytes that terminals use for that key. A modifier value is 1 plus one bit per modifier, so 1 means none and 2 means Shift alone, and a missing value counts as none. Everything else, such as 5 for Ctrl, stays a sequence, because Ctrl+Space is not a typed space. I also leave letters alone: terminals may disagree on whether a shifted letter is reported with its shifted or unshifted code, and a guess there would type the wrong character.

Take `CSI 13 ; 2 u`. Under the present lines, `1`, `3`, `;` and `2` are merely counted, and `u` produces `Key::Kind::sequence`. Under the new lines, `utf8_` holds `13;2` when `u` arrives, the code is `13`, the modifiers are `2`, and the result is `Key::Kind::enter`. In the same way, `CSI 27 ; 2 ; 32 ~` goes from a sequence to a character key whose text is one space.

The dangerous neighbours are function keys that happen to use the same numbers. `CSI 13 ~` has 13 as its first parameter, not 27, so it remains a sequence, and so does `CSI 32 ~`. `CSI 27 ; 5 ; 13 ~` is Ctrl+Enter and remains one too. Intermediate bytes and private markers such as `?` go into the buffer with the digits, so `CSI ? 13 u` compares as `?13` and does not pass for Enter. A non-empty remainder after the expected parameters also rules a match out.

Callers need no change. `feed` still gives one key per finished sequence, and `settle` in the middle of a sequence is already expected to change nothing. The length limit keeps its meaning: a byte that reaches it ends the sequence and is not stored, so the buffer stays below 32 bytes.

Tests should pin down both forms for Enter, Space and Backspace, with modifier 2 and with none. They should also hold Ctrl+Enter, `CSI 13 ~` and `CSI 32 ~` to `Key::Kind::sequence`. The most useful case for the shared buffer is a sequence broken after a few digits by the lead byte of a multi-byte character: it must yield one sequence key and then the intact character. A second coded key straight after the first would show that no parameters carry over.

@@ -1,4 +1,6 @@
 #include "console/key_decoder.h"
+
+#include <string_view>
 
 #include "console/hidden_characters.h"
 #include "console/utf8.h"
@@ -50,6 +52,53 @@
   return {Key::Kind::sequence};
 }
 
+// Takes the first parameter off `parameters`, with the ';' that ends it.
+std::string_view take_parameter(std::string_view& parameters) {
+  const std::size_t length = parameters.find(';');
+  const std::string_view first = parameters.substr(0, length);
+  parameters.remove_prefix(length == std::string_view::npos ? parameters.size() : length + 1);
+  return first;
+}
+
+// Modifiers are sent as 1 plus one bit for each: 1 is none, 2 is Shift
+// alone. Left out, they are none.
+bool is_at_most_shift(std::string_view modifiers) {
+  return modifiers.empty() || modifiers == "1" || modifiers == "2";
+}
+
+// The key of a character code sent in decimal. Only the keys that mean the
+// same with Shift as without are told apart.
+Key coded_key(std::string_view code) {
+  if (code == "13") {
+    return {Key::Kind::enter};
+  }
+  if (code == "32") {
+    return {Key::Kind::character, " "};
+  }
+  if (code == "8" || code == "127") {
+    return {Key::Kind::backspace};
+  }
+  return {Key::Kind::sequence};
+}
+
+// A whole control sequence. Some terminals send Shift+Enter and the like as
+// CSI code ; modifiers u, or as CSI 27 ; modifiers ; code ~ (xterm's form).
+Key control_sequence_key(std::string_view parameters, unsigned char final_byte) {
+  std::string_view code;
+  std::string_view modifiers;
+  if (final_byte == 'u') {
+    code = take_parameter(parameters);
+    modifiers = take_parameter(parameters);
+  } else if (final_byte == '~' && take_parameter(parameters) == "27") {
+    modifiers = take_parameter(parameters);
+    code = take_parameter(parameters);
+  }
+  if (!parameters.empty() || !is_at_most_shift(modifiers)) {
+    return {Key::Kind::sequence};
+  }
+  return coded_key(code);
+}
+
 // A byte that is part of no character: an 8-bit control is a control key,
 // like the 7-bit ones; any other byte is the Latin-1 character of its value.
 Key stray_byte_key(char raw) {
@@ -69,10 +118,13 @@
 
 }  // namespace
 
+// Besides the bytes of a character, `utf8_` holds those of a control
+// sequence until it ends; the two are never under way together.
 void KeyDecoder::end_sequence(std::vector<Key>& keys) {
   keys.push_back({Key::Kind::sequence});
   state_ = State::ground;
   sequence_length_ = 0;
+  utf8_.clear();
 }
 
 // The character begun in `utf8_` does not follow: each of its bytes is a
@@ -127,13 +179,18 @@
   }
   ++sequence_length_;
   if (is_final(byte) || byte == rxvt_shift_end) {
-    end_sequence(keys);
+    keys.push_back(control_sequence_key(utf8_, byte));
+    state_ = State::ground;
+    sequence_length_ = 0;
+    utf8_.clear();
   } else if (!is_parameter(byte) && !is_intermediate(byte)) {
     // Not part of a sequence: drop the broken sequence, keep the byte.
     end_sequence(keys);
     ground(byte, keys);
   } else if (sequence_length_ >= max_sequence_length) {
     end_sequence(keys);
+  } else {
+    utf8_ += static_cast<char>(byte);
   }
 }
 
